Where the system has no Tahoma, loadWindowFonts looks for the replacement font files only in /usr/share/wine/fonts. Copies installed under /usr/local/share or in the stable, staging and devel packages under /opt should be found too, so that the windows keep the metrics their layout was drawn for.

When QFontDatabase::families() does not contain kFamily, loadWindowFonts tries exactly two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. If file.open fails, the loop silently continues with the next path. A machine that keeps the same two files under another prefix therefore ends up with no Tahoma at all, although usable files are on the disk. That matters because the layout was drawn for Tahoma's metrics, and the main window sets windowFont(11) as its font, so text widths probably drift from the design when another family is substituted.

The cause is that the directory is written into each path, so I separate the two file names from a list of directories. For each name, the search opens the first readable file in list order. I keep /usr/share/wine/fonts/ first, so a machine where both files open there today reads the same files as before. Asking QStandardPaths for the data directories would be shorter, but its answer depends on the environment: it could miss /usr/share if the variable is set without it, and it would not normally include the prefixes under /opt. A fixed list is more predictable.

Take tahoma.ttf present only in /usr/local/share/wine/fonts/. At present the open on the /usr/share path fails and the file is skipped. With the list, the first open fails, the second succeeds, and the data goes through withoutCharacter and addApplicationFontFromData as usual. If tahoma.ttf is in none of the directories, it is still skipped and the loop moves on to tahomabd.ttf.

Searching per file means that the regular and bold faces may come from different directories. I accept that, because requiring both in one directory would reject an installation with a single face, which loads today. The early return for an installed Tahoma stays ahead of the search. A test should pin down the order of the directories, the move to the next one after a failed open, and the independent lookup of the two names. Because the paths are absolute, it probably needs a prepared file system image.

@@ -20,6 +20,26 @@
 
 #ifdef VEZORA_TAHOMA_STAND_IN
 constexpr hb_codepoint_t kCapitalDottedI = 0x130;
+
+// Where Wine's fonts may be, in the order they are tried.
+constexpr const char *kWineFontDirectories[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+
+// Opens the named font from the first directory where it can be read; false if there is none.
+bool openWineFont(QFile &file, const char *name)
+{
+    for (const char *directory : kWineFontDirectories) {
+        file.setFileName(QString::fromLatin1(directory) + QString::fromLatin1(name));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
 
 // The font file less one character, through HarfBuzz's subsetter; empty if that fails.
 QByteArray withoutCharacter(const QByteArray &font, hb_codepoint_t character)
@@ -61,10 +81,9 @@
 #ifdef VEZORA_TAHOMA_STAND_IN
     if (QFontDatabase::families().contains(kFamily))
         return;
-    for (const char *path :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const char *name : {"tahoma.ttf", "tahomabd.ttf"}) {
+        QFile file;
+        if (!openWineFont(file, name))
             continue;
         const QByteArray original = file.readAll();
         const QByteArray trimmed = withoutCharacter(original, kCapitalDottedI);
